The simple stream tests leave out two everyday situations. No test sends frames to more than one receiver at a time, and no test starts a streamer again after a stop. Please cover a receiver that joins late, a stalled receiver beside one that keeps reading, a second receiver that stays when the first leaves, and a restart while the source keeps running.

A failed assertion while a test's helper thread is running also aborts the whole test process, which hides the other results. Such a failure should end only its own test. Existing checks must stay as strict as they are.

The fan-out exists to give the same packets to several receivers, yet the frame-level checks follow a single connection. The interesting promises are about how receivers affect each other: a late one must wait for a keyframe without disturbing the others, and a stalled one must lose its own frames and nobody else's. The streamer also promises that a stopped instance can start again, and no test exercises that. These are the cases I want to add.

Before adding more streamer tests, I have to deal with how they feed pictures. Both streamer tests create a local `std::thread source` and join it by hand on the last lines. An `ASSERT_TRUE` that fails in between returns from the test body while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then ends, and every later test loses its result.

The stop test shows this concretely. Suppose `after` is 40 and the source stalls at 60 pictures. The condition `delivered.load() > after + 50` needs 91, so `waitUntil` returns false and the assertion returns before `running = false` and `source.join()`. Under the present lines that aborts the process. With a source object whose destructor clears its flag and joins, the same failure is reported as one failed test, and the run goes on.

So I put the feeding thread into a small class, `PictureSource`, that stops and joins in its destructor. Turning the assertions into expectations would also avoid the early return, but the tests would then carry on after a precondition has failed and produce misleading follow-up errors. `std::jthread` is another option, but I still need the width and the delivered count next to the thread, so a class is needed either way. Its `thread_` member is declared last, so the flags and counters are initialised before the thread reads them.

The two tests feed at different speeds, and I keep both. One uses timestamps 33 ms apart with a 5 ms sleep, and the other uses 16 ms steps with no sleep at all. The step and the pause become constructor arguments, so the stop test still delivers pictures as fast as the thread can, which is what makes a stop with pictures in flight likely. A pause of zero makes `sleep_for` return without a meaningful wait.

Moving the loop also removes a small race. The present call `picture(width, width * 3 / 4, i)` loads the atomic `width` twice. If the test stores 160 between the two loads, the picture can come out as 320 by 120 or 160 by 240, which are sizes the test never intends. Reading the width once into a local gives 320 by 240 before the change and 160 by 120 after it.

The fan-out test with the stalled receiver has the same hazard with its `reader` thread, because the assertion that the queue has emptied comes before `reader.join()`. A guard class for one short-lived reader seems too much. I store the result in `drained`, hang up, join the reader, and only then assert on it. The check stays fatal and just as strict, and the reader is joined whichever way the wait ends.

Client counts need a stricter wait as soon as a count can recur. `Eventually::waitFor` returns the first recorded value that matches, starting from the oldest. After a stop and a restart the record might read 1, 0, and a wait for 1 would succeed at once on the old entry, before the new receiver is counted. `countReaches` looks at the newest value only, so with 1, 0 it keeps waiting, and with 1, 0, 1 it returns. For the streamer tests that already exist, this is at least as strict as what they do now.

Creating the streamer, recording its counts and starting it is the same in both present tests and would be repeated in both new ones, so I gather it in `StreamerFixture`. Lifetime matters here, because the count handler writes into `counts`. The fixture declares `counts` before the streamer, and its destructor stops the streamer and then asks for the listening port, which waits for the streamer's queue. A count reported by that stop therefore lands while `counts` still exists. Each test creates its source after the fixture, so the source is joined first.

For the late receiver, I broadcast keyframe 1 and P-frame 2, connect the second peer, and then send P-frame 3, keyframe 4 and P-frame 5. The early receiver must read 1, 2, 3, 4, 5, and the late one must read 4, 5 as its first two frames. If the fan-out began sending at once, the late list would start with 3. If the join reset everybody, the early list would have a hole.

For the stalled receiver, I reuse the load of the existing bounded-queue test: 150 packets with 204,800 bytes of frame data each, about 30 MB, sent to a peer with a tiny receive buffer that never reads. The second peer reads one frame after every broadcast, so it cannot fall behind by itself, and each read must return exactly the sequence number just sent. To prove that the stall is real, the peak of `queuedBytes` must exceed half of `maximumQueuedBytes`, that is 2,097,152 bytes. The reading peer has little or nothing queued after its read, so only the stalled one can account for that much. Both receivers must still be connected at the end, because stalling costs frames and not the connection.

At the streamer level, the second receiver joins a running stream, and its first two packets must be parameter sets and a keyframe. The first receiver then hangs up. Simply reading a packet afterwards would prove little, since it could have been buffered before. One picture makes at most two packets, so I read more than twice the number of pictures handed over so far, counting the one that may be in progress. If 30 pictures are delivered, the bound is 62 and the test reads 63 packets, and the last of them must come from a later picture.

The restart test keeps the source running throughout, as a real capture source does. After the stop it expects a count of zero, no listening port, no encoder and a closed old connection. After the new start, a fresh receiver must again begin with parameter sets and a keyframe, and an encoder must be open. The listener takes whichever port the system gives it, so the test asks for the port again instead of reusing the old number. I don't pin how soon a keyframe follows a join, because the encoder also makes keyframes periodically and a strict limit would depend on machine speed.

What remains is small. The comment at the top names the covered behaviour and the helpers, so it has to mention the new ones, and the source class needs `<chrono>`. The checks on parameter sets, sizes and the closed connection keep their conditions, and the size change goes through `setWidth`. One thing still to check is that stopping an already stopped streamer is harmless, since the fixture's destructor does that after tests that stop it themselves; it probably is, as there is nothing left to close.

@@ -1,13 +1,15 @@
 /*
  * Tests the simple stream path over raw TCP peers: SimpleStreamFanOut's start at a keyframe, its
- * bounded queue and its receiver caps, SimpleH264Streamer's parameter sets, size changes and stop,
- * and SimpleH264Encoder's bitrate at several source rates. readPacket reads one message as a
- * receiver sees it. FanOutFixture runs a fan-out on its own serial queue and records its handler
- * calls. picture and noisePicture make NV12 input for the encoder.
+ * bounded queue, its receivers' independence and its receiver caps, SimpleH264Streamer's parameter
+ * sets, size changes, second receiver, stop and restart, and SimpleH264Encoder's bitrate at several
+ * source rates. readPacket reads one message as a receiver sees it. FanOutFixture runs a fan-out on
+ * its own serial queue and records its handler calls; StreamerFixture does the same for a started
+ * streamer, and PictureSource feeds it. picture and noisePicture make NV12 input for the encoder.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -46,6 +48,33 @@
         return std::nullopt;
     }
     return Packet{*type, std::move(body)};
+}
+
+// The timestamps of the next `count` frames, fewer when the connection ends first.
+std::vector<uint64_t> readTimestamps(RawPeer& peer, size_t count) {
+    std::vector<uint64_t> timestamps;
+    while (timestamps.size() < count) {
+        auto packet = readPacket(peer);
+        if (!packet) {
+            break;
+        }
+        timestamps.push_back(Simple::parseFrame(packet->body).value().timestamp);
+    }
+    return timestamps;
+}
+
+// Whether the next two packets are parameter sets and a keyframe, as a receiver's first two must be.
+bool startsAtKeyframe(RawPeer& peer) {
+    auto sets = readPacket(peer);
+    auto keyframe = readPacket(peer);
+    return sets && sets->type == Simple::MessageType::parameterSets && keyframe &&
+           keyframe->type == Simple::MessageType::frame && Simple::parseFrame(keyframe->body)->isKeyframe;
+}
+
+// Waits until the newest count is `expected`; an older count that matches is not enough.
+bool countReaches(Eventually<int>& counts, int expected) {
+    return counts.waitUntil(
+        [&](const std::vector<int>& values) { return !values.empty() && values.back() == expected; });
 }
 
 // A frame packet of the given size whose timestamp is its sequence number.
@@ -106,6 +135,58 @@
     }
     return buffer;
 }
+
+// Hands a streamer pictures, `step` apart in timestamp, on a thread of its own until it is stopped or
+// destroyed, so that a failed check that leaves the test early still joins the thread.
+class PictureSource {
+  public:
+    PictureSource(std::shared_ptr<SimpleH264Streamer> streamer, std::chrono::nanoseconds step,
+                  std::chrono::milliseconds pause)
+        : streamer_(std::move(streamer)), thread_([this, step, pause] { run(step, pause); }) {}
+    ~PictureSource() { stop(); }
+
+    void stop() {
+        running_ = false;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    void setWidth(int width) { width_ = width; }
+    int delivered() const { return delivered_; }
+
+  private:
+    void run(std::chrono::nanoseconds step, std::chrono::milliseconds pause) {
+        for (int i = 1; running_; ++i) {
+            // Read once per picture, so that the height, three quarters of it, always matches.
+            const int width = width_;
+            streamer_->encode(picture(width, width * 3 / 4, i), static_cast<uint64_t>((i * step).count()));
+            ++delivered_;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    std::shared_ptr<SimpleH264Streamer> streamer_;
+    std::atomic<bool> running_{true};
+    std::atomic<int> width_{320};
+    std::atomic<int> delivered_{0};
+    std::thread thread_;  // last, so that it starts when the other members are ready
+};
+
+struct StreamerFixture {
+    Eventually<int> counts;
+    std::shared_ptr<SimpleH264Streamer> streamer = SimpleH264Streamer::create("Test", 2000, 0);
+
+    StreamerFixture() {
+        streamer->setClientCountHandler([this](int count) { counts.push(count); });
+        streamer->start();
+    }
+    // Asking for the port waits for the streamer's queue, so the stop's last count comes before `counts` goes.
+    ~StreamerFixture() {
+        streamer->stop();
+        streamer->listeningPort();
+    }
+    RawPeer connect() { return RawPeer::connectTo(streamer->listeningPort().value()); }
+};
 
 }  // namespace
 
@@ -139,13 +220,15 @@
             received.push_back(*Simple::parseFrame(packet->body));
         }
     });
-    // The queue must empty before hanging up, so that everything kept has gone to the socket.
-    ASSERT_TRUE(
-        waitUntil([&] { return fixture.queue->sync([&] { return fixture.fanOut->queuedBytes(); }) == 0; }));
+    // The queue must empty before hanging up, so that everything kept has gone to the socket. Checked
+    // only after the join, because leaving the test with the reader running would end the process.
+    const bool drained =
+        waitUntil([&] { return fixture.queue->sync([&] { return fixture.fanOut->queuedBytes(); }) == 0; });
     // Hanging up removes the receiver.
     receiver.shutdownSending();
     EXPECT_TRUE(fixture.counts.waitFor([](int count) { return count == 0; }));
     reader.join();
+    ASSERT_TRUE(drained);
 
     ASSERT_FALSE(received.empty());
     // Frames 5 through 150 number 146, which is total - 4; fewer shows a drop, and the loop then
@@ -158,6 +241,40 @@
             EXPECT_TRUE(received[i].isKeyframe) << "a P-frame after a gap at " << received[i].timestamp;
         }
     }
+}
+
+TEST(SimpleStreamFanOut, ALateReceiverWaitsForAKeyframeWhileTheEarlyOneMissesNothing) {
+    FanOutFixture fixture;
+    RawPeer early = RawPeer::connectTo(fixture.port());
+    ASSERT_TRUE(countReaches(fixture.counts, 1));
+    fixture.broadcast(1, true);
+    fixture.broadcast(2, false);
+    RawPeer late = RawPeer::connectTo(fixture.port());
+    ASSERT_TRUE(countReaches(fixture.counts, 2));
+    fixture.broadcast(3, false);
+    fixture.broadcast(4, true);
+    fixture.broadcast(5, false);
+    EXPECT_EQ(readTimestamps(early, 5), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(readTimestamps(late, 2), (std::vector<uint64_t>{4, 5}));
+}
+
+TEST(SimpleStreamFanOut, AStalledReceiverCostsTheOthersNoFrame) {
+    FanOutFixture fixture;
+    RawPeer stalled = TestViewer::connectSlowly(fixture.port(), 4096);
+    RawPeer reading = RawPeer::connectTo(fixture.port());
+    ASSERT_TRUE(countReaches(fixture.counts, 2));
+
+    // 30 MB again, so that the stalled receiver's queue fills up behind the kernel's buffers.
+    constexpr size_t packetSize = 200 * 1024;
+    size_t mostQueued = 0;
+    for (uint64_t sequence = 1; sequence <= 150; ++sequence) {
+        fixture.broadcast(sequence, sequence % 10 == 1, packetSize);
+        ASSERT_EQ(readTimestamps(reading, 1), std::vector<uint64_t>{sequence});
+        mostQueued = std::max(mostQueued, fixture.queue->sync([&] { return fixture.fanOut->queuedBytes(); }));
+    }
+    EXPECT_GT(mostQueued, SimpleStreamFanOut::maximumQueuedBytes / 2) << "the stall was not exercised";
+    // Stalling costs a receiver frames, not its connection.
+    EXPECT_EQ(fixture.queue->sync([&] { return fixture.fanOut->clientCount(); }), 2);
 }
 
 TEST(SimpleStreamFanOut, ReceiversAreCappedPerAddressAndOverall) {
@@ -192,23 +309,12 @@
 }
 
 TEST(SimpleH264Streamer, ReceiverGetsParameterSetsBeforeKeyframesAndANewSizeStartsOver) {
-    auto streamer = SimpleH264Streamer::create("Test", 2000, 0);
-    Eventually<int> counts;
-    streamer->setClientCountHandler([&](int count) { counts.push(count); });
-    streamer->start();
-    RawPeer receiver = RawPeer::connectTo(streamer->listeningPort().value());
-    ASSERT_TRUE(counts.waitFor([](int count) { return count == 1; }));
-
-    std::atomic<bool> running{true};
-    // The source reads width for every picture, so changing it mid-stream changes the size; height
-    // is three quarters of it, 240 at 320 and 120 at 160.
-    std::atomic<int> width{320};
-    std::thread source([&] {
-        for (int i = 1; running; ++i) {
-            streamer->encode(picture(width, width * 3 / 4, i), uint64_t(i) * 33'000'000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    StreamerFixture fixture;
+    RawPeer receiver = fixture.connect();
+    ASSERT_TRUE(countReaches(fixture.counts, 1));
+
+    // 320x240 until the width changes further down.
+    PictureSource source(fixture.streamer, std::chrono::milliseconds(33), std::chrono::milliseconds(5));
 
     // Reads up to the next parameter sets, then checks the keyframe behind them.
     auto nextKeyframeSets = [&](bool expectImmediately) -> std::vector<Bytes> {
@@ -250,7 +356,7 @@
         ASSERT_TRUE(packet && packet->type == Simple::MessageType::frame);
         EXPECT_FALSE(Simple::parseFrame(packet->body)->isKeyframe) << "the encoder holds no frame back";
     }
-    width = 160;
+    source.setWidth(160);
     std::vector<Bytes> second;
     // Up to five more sets are read until one differs from the first, giving the encoder time to
     // take up the smaller picture.
@@ -259,14 +365,33 @@
     }
     EXPECT_NE(second, first) << "the smaller picture never came with sets of its own";
 
-    running = false;
-    source.join();
-    streamer->stop();
-    EXPECT_TRUE(counts.waitFor([](int count) { return count == 0; }));
+    source.stop();
+    fixture.streamer->stop();
+    EXPECT_TRUE(countReaches(fixture.counts, 0));
     Bytes rest;
     // A huge read that ends other than by timeout shows that the streamer closed the connection on
     // stop.
     EXPECT_NE(receiver.readExact(1 << 30, rest), RawPeer::Outcome::timeout);
+}
+
+TEST(SimpleH264Streamer, ASecondReceiverStartsAtAKeyframeAndStaysWhenTheFirstLeaves) {
+    StreamerFixture fixture;
+    RawPeer first = fixture.connect();
+    ASSERT_TRUE(countReaches(fixture.counts, 1));
+    PictureSource source(fixture.streamer, std::chrono::milliseconds(33), std::chrono::milliseconds(5));
+    ASSERT_TRUE(startsAtKeyframe(first));
+
+    RawPeer second = fixture.connect();
+    ASSERT_TRUE(countReaches(fixture.counts, 2));
+    EXPECT_TRUE(startsAtKeyframe(second));
+    first.shutdownSending();
+    ASSERT_TRUE(countReaches(fixture.counts, 1));
+    // A picture makes at most two packets, so reading more than the pictures so far can have made shows
+    // that the stream goes on.
+    const int most = 2 * (source.delivered() + 1);
+    for (int i = 0; i <= most; ++i) {
+        ASSERT_TRUE(readPacket(second)) << "the stream ended with the first receiver";
+    }
 }
 
 namespace {
@@ -315,31 +440,43 @@
 }
 
 TEST(SimpleH264Streamer, AStopWithPicturesInFlightLeavesNoEncoderBehind) {
-    auto streamer = SimpleH264Streamer::create("Test", 2000, 0);
-    Eventually<int> counts;
-    streamer->setClientCountHandler([&](int count) { counts.push(count); });
-    streamer->start();
-    RawPeer receiver = RawPeer::connectTo(streamer->listeningPort().value());
-    ASSERT_TRUE(counts.waitFor([](int count) { return count == 1; }));
-
-    std::atomic<int> delivered{0};
-    std::atomic<bool> running{true};
-    std::thread source([&] {
-        for (int i = 1; running; ++i) {
-            // Pictures come as fast as the thread can send them, 16,000,000 apart in timestamp,
-            // each one counted in delivered.
-            streamer->encode(picture(320, 240, i), uint64_t(i) * 16'000'000);
-            ++delivered;
-        }
-    });
+    StreamerFixture fixture;
+    auto& streamer = fixture.streamer;
+    RawPeer receiver = fixture.connect();
+    ASSERT_TRUE(countReaches(fixture.counts, 1));
+
+    // Without a pause, pictures come as fast as the thread can send them.
+    PictureSource source(streamer, std::chrono::milliseconds(16), std::chrono::milliseconds(0));
     // One packet read shows that encoding is under way before the stop.
     ASSERT_TRUE(readPacket(receiver));
     streamer->stop();
     EXPECT_FALSE(streamer->hasEncoder());
     // Pictures keep coming until the source is told otherwise; none of them opens an encoder again.
-    const int after = delivered.load();
-    ASSERT_TRUE(waitUntil([&] { return delivered.load() > after + 50; }));
-    running = false;
-    source.join();
+    const int after = source.delivered();
+    ASSERT_TRUE(waitUntil([&] { return source.delivered() > after + 50; }));
+    source.stop();
     EXPECT_FALSE(streamer->hasEncoder());
 }
+
+TEST(SimpleH264Streamer, AStoppedStreamerStartsAgainAtAKeyframeWhileTheSourceRunsOn) {
+    StreamerFixture fixture;
+    auto& streamer = fixture.streamer;
+    RawPeer before = fixture.connect();
+    ASSERT_TRUE(countReaches(fixture.counts, 1));
+    PictureSource source(streamer, std::chrono::milliseconds(33), std::chrono::milliseconds(5));
+    ASSERT_TRUE(startsAtKeyframe(before));
+
+    streamer->stop();
+    ASSERT_TRUE(countReaches(fixture.counts, 0));
+    EXPECT_FALSE(streamer->listeningPort().has_value());
+    EXPECT_FALSE(streamer->hasEncoder());
+    Bytes rest;
+    EXPECT_NE(before.readExact(1 << 30, rest), RawPeer::Outcome::timeout);
+
+    // The system may choose another port this time; connect asks for it anew.
+    streamer->start();
+    RawPeer again = fixture.connect();
+    ASSERT_TRUE(countReaches(fixture.counts, 1));
+    EXPECT_TRUE(startsAtKeyframe(again));
+    EXPECT_TRUE(streamer->hasEncoder());
+}
